The bundle reader tests open each bundle with one reader and never take a second reading of it through Share, the call meant for giving another thread its own reader over the same bundle. If shared readers disturbed each other, lost entries or depended on the first reader staying alive, the tests would still pass. Please cover shared readings: they should give the same entries, data and error texts as an opened reader, move independently, outlive the reader they came from, and keep damage met by one reader away from another. Existing checks must stay.

The gap is in how these tests get their readers. ReadBundle declares one BundleReader, calls Open on it and walks the entries with that object, and the test that moves freely between entries also works with a single reader. BundleReader has a second entrance, Share, which its header describes as a second reading of the same bundle for another thread, with the same entries and a descriptor of its own. A fault in that path could go unnoticed here.

What makes Share worth testing is the state it has to separate. Two readers have the list of entries in common, but each needs its own current index, its own decoding position and its own error. If one of these were shared by mistake, a single-threaded walk with one reader would look perfect, while two readers at work on the same bundle would get each other's bytes.

The cheapest broad coverage comes from reusing the expectations that are already written. I give ReadBundle a second parameter of a small enum, Via, with kOpen as its default, so a call with only a path keeps its meaning. With kShare it opens the bundle as before, shares it with a second reader and binds the name reader to that one. The loop that reads the entries then works on whichever reader was chosen.

I considered a separate helper for shared readers. It would repeat the stream loop, the rule about refused entries and the collection of the error, and the two copies could drift apart. A bare bool parameter would also do the job, but a call ending in true says nothing about what is true, whereas Via::kShare explains itself.

A bundle that Open refuses needs some care. There is nothing to share in that case, so ReadBundle calls Share only when Open succeeded and otherwise stays with the opened reader. The Read then still carries the reason Open gave. For the text file, both values of Via yield Opened false and the message about the missing end record.

The loop gains one check of its own: the name of the entry just given must equal the name at Index() in Entries(). This ties the list, the index and the walk together, and it holds for opened and shared readers alike. A shared reader whose Index() did not match the entry it gave would be caught at that entry.

In the test with five entries, I read the file again through a shared reader and compare type with the expected kinds, and stored name, packet name, size and data with the first Read. The count is asserted before the indexing loop, for the same reason as above it. Entry 4, for example, has to come out of the shared reader with a Size of 100000 and the same zero bytes.

The error table runs each case through both values of Via. For the archive with a changed byte, the present lines check only that the opened reader ends with "entry 0001.PKT has damaged compressed data". With the new loop the shared reader must end with exactly that text as well, which shows that a shared reading decodes and checks the data for itself.

Equal results do not prove independence, because in ReadBundle the opened reader stands still while the shared one works. That needs a test with two readers in motion. I send the first to entry 4 and let the second call Next, which must give 0000.PKT with index 0 while the first stays at index 4. Then I read one byte from each in turn, 2000 times, expecting 'e' from the one and 'a' from the other.

The number 2000 is chosen against the stream buffers of 512 bytes. With a single fill each, both streams could load their first block and the rest would be served from memory, so a mixed-up file position might stay hidden. At 2000 bytes each stream has to go back to its reader several times, and those visits alternate. The second reader also gets a block size of 300 against 4096 for the first, since Share takes a size of its own.

The same test covers lifetime. Share promises an own descriptor and a shared list, so the second reader must work after the first is destroyed and the original file is closed. I release the stream over the first reader before the reader itself, as the stream reads through it. The second reader is then partway through entry 0, so AtEndOfEntry has to consume the remainder, and EntryRead() must stand at 100003, which is 100000 letters plus "end".

Entries 1 to 4 are then read through ReadData rather than a stream. That is the direct way to an entry's bytes, and here it has to work on a reader whose origin no longer exists. The loop stops on false or on zero bytes, so a failure shows up as data that is too short. After the last entry, Next must give false with an empty error, which separates a normal end from a failure.

The last case is damage. The first reader meets the changed byte in 0001.PKT, so AtEndOfEntry fails, its error is set and Next gives no further entry. The second reader goes straight to 0002.PKT, must read the packet whole and must keep an empty error. I check only that the first reader's error is not empty, because its exact wording is already pinned in the table.

Two pieces of setup are now needed twice, so they become helpers. DamagedInFirst holds the XOR at a quarter of the archive together with the explanation of why that position lies in the first entry, and LetteredFiles builds the five entries of 'a' to 'e'. The bytes they produce are the same as those the tests build inline now. The opening comment also has to change, since it speaks of the last test as the one that drives a reader itself. I keep everything on one thread: alternating calls make the order fixed, so a failure can be reproduced, though this does not look for data races.

@@ -1,15 +1,18 @@
 /*
  * Checks the name filter, the reading of entries, the error texts and the free movement between
- * entries, on small archives written to a temporary directory. ReadBundle takes one file through
- * Open, Next, EntryStream and AtEndOfEntry and gathers the outcome in a Read, which two of the
- * tests compare with what they expect. The last test drives a BundleReader itself, since the order
- * of its calls is what matters there.
+ * entries, on small archives written to a temporary directory, and that readers sharing a bundle
+ * are independent of each other. ReadBundle takes one file through Open (and Share, when asked),
+ * Next, EntryStream and AtEndOfEntry and gathers the outcome in a Read, which two of the tests
+ * compare with what they expect. The tests after those drive their BundleReaders themselves, since
+ * the order of the calls is what matters there.
  */
 #include "bundle/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bundle_builder.h"
@@ -64,6 +67,12 @@
   }
 }
 
+// Where the reader that ReadBundle reads the entries with comes from.
+enum class Via {
+  kOpen,   // it opened the file itself
+  kShare,  // it shares the bundle that another reader opened
+};
+
 // Reads every entry of a bundle held in a file.
 struct Read {
   // When false, Entries and Data stay empty and Error holds the reason Open gave.
@@ -76,14 +85,21 @@
 
 // Reads through buffers of 1024 and 100 bytes, so that a longer entry has to come in several
 // pieces.
-Read ReadBundle(const std::string& path) {
+Read ReadBundle(const std::string& path, Via via = Via::kOpen) {
   Read read;
   platform::File file;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return a Read.
   EXPECT_TRUE(platform::File::Open(path, platform::OpenMode::kReadPacket, &file).Ok());
-  BundleReader reader;
-  read.Opened = reader.Open(file, 1024);
+  BundleReader opened;
+  read.Opened = opened.Open(file, 1024);
+  // A bundle that Open refused has nothing to share: the reason is then asked of the opened reader.
+  BundleReader shared;
+  const bool share = read.Opened && via == Via::kShare;
+  if (share) {
+    EXPECT_TRUE(shared.Share(opened, 1024));
+  }
+  BundleReader& reader = share ? shared : opened;
   BundleEntry entry;
   while (read.Opened && reader.Next(&entry)) {
     std::unique_ptr<BufferedStream> stream = reader.EntryStream("x", 100);
@@ -99,6 +115,8 @@
     if (entry.Type == BundleEntry::kPacket || entry.Type == BundleEntry::kOther) {
       read.AllEnded = read.AllEnded && reader.AtEndOfEntry();
     }
+    // The entry just given is the one that the list of all entries holds at Index().
+    EXPECT_EQ(reader.Entries()[reader.Index()].Name, entry.Name) << path;
     read.Entries.push_back(entry);
     read.Data.push_back(data);
   }
@@ -106,6 +124,27 @@
   // makes the next call of Next return false, so the entries after it are missing from the result.
   read.Error = reader.Error();
   return read;
+}
+
+// An archive of two equal entries with one byte changed in the data of the first.
+std::string DamagedInFirst(std::string zip) {
+  // The two entries are equal, so each takes about half of the archive and a quarter of the way in
+  // lies within the data of the first. The XOR with a value other than zero is sure to change the
+  // byte.
+  const size_t at = zip.size() / 4;
+  zip[at] = static_cast<char>(zip[at] ^ 0x55);
+  return zip;
+}
+
+// Five entries, 0000.PKT to 0004.PKT. Each is filled with a letter of its own, 'a' for 0 up to 'e'
+// for 4, so one byte tells which entry was read; "end" makes each 100003 bytes long.
+std::vector<std::pair<std::string, std::string>> LetteredFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 5; ++i) {
+    files.emplace_back("000" + std::to_string(i) + ".PKT",
+                       std::string(100000, static_cast<char>('a' + i)) + "end");
+  }
+  return files;
 }
 
 TEST(BundleReader, ReadsEveryEntryWithItsKindAndData) {
@@ -137,17 +176,26 @@
   EXPECT_EQ(read.Data[4], std::string(100000, '\0'));
   EXPECT_EQ(read.Entries[0].Size, packet.size());
   EXPECT_EQ(read.Entries[4].Size, 100000u);
+  // A shared reading gives what the opened one gave, entry by entry.
+  Read shared = ReadBundle(dir / "b.mo0", Via::kShare);
+  ASSERT_TRUE(shared.Opened) << shared.Error;
+  EXPECT_EQ(shared.Error, "");
+  EXPECT_TRUE(shared.AllEnded);
+  ASSERT_EQ(shared.Entries.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(shared.Entries[i].Type, kinds[i]) << i;
+    EXPECT_EQ(shared.Entries[i].Name, read.Entries[i].Name) << i;
+    EXPECT_EQ(shared.Entries[i].PacketName, read.Entries[i].PacketName) << i;
+    EXPECT_EQ(shared.Entries[i].Size, read.Entries[i].Size) << i;
+    EXPECT_EQ(shared.Data[i], read.Data[i]) << i;
+  }
 }
 
 TEST(BundleReader, SaysWhyAFileIsNoBundleOrADamagedOne) {
   TempDir dir;
   const std::string packet = PacketBuilder().AddNumbered(200).Terminator().Bytes();
   const std::string zip = ZipOf({{"0001.PKT", packet}, {"0002.PKT", packet}});
-  std::string damaged = zip;
-  // The two entries are equal, so each takes about half of the archive and a quarter of the way in
-  // lies within the data of the first. The XOR with a value other than zero is sure to change the
-  // byte.
-  damaged[zip.size() / 4] = static_cast<char>(damaged[zip.size() / 4] ^ 0x55);
+  const std::string damaged = DamagedInFirst(zip);
   struct {
     const char* name;
     std::string bytes;
@@ -168,11 +216,13 @@
   for (const auto& c : cases) {
     WriteFile(dir / "b.mo0", c.bytes);
     EXPECT_EQ(LooksLikeBundle(dir / "b.mo0"), c.looks) << c.name;
-    Read read = ReadBundle(dir / "b.mo0");
-    EXPECT_EQ(read.Opened, c.opens) << c.name;
-    // For the changed byte Open succeeds, as the structure is intact, and the error comes from
-    // reading the entry.
-    EXPECT_EQ(read.Error, c.why) << c.name;
+    for (Via via : {Via::kOpen, Via::kShare}) {
+      Read read = ReadBundle(dir / "b.mo0", via);
+      EXPECT_EQ(read.Opened, c.opens) << c.name;
+      // For the changed byte Open succeeds, as the structure is intact, and the error comes from
+      // reading the entry, which a shared reader has to find for itself.
+      EXPECT_EQ(read.Error, c.why) << c.name << (via == Via::kShare ? ", shared" : "");
+    }
   }
   platform::File file;
   WriteFile(dir / "b.mo0", "");
@@ -185,14 +235,7 @@
 
 TEST(BundleReader, GoesToAnyEntryAndReadsItFromAnyOffset) {
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < 5; ++i) {
-    // Each entry is filled with a letter of its own, 'a' for 0 up to 'e' for 4, so one byte tells
-    // which entry was read; "end" makes each 100003 bytes long.
-    files.emplace_back("000" + std::to_string(i) + ".PKT",
-                       std::string(100000, static_cast<char>('a' + i)) + "end");
-  }
-  WriteFile(dir / "b.mo0", ZipOf(files));
+  WriteFile(dir / "b.mo0", ZipOf(LetteredFiles()));
   platform::File file;
   ASSERT_TRUE(platform::File::Open(dir / "b.mo0", platform::OpenMode::kReadPacket, &file).Ok());
   BundleReader reader;
@@ -226,5 +269,75 @@
   EXPECT_FALSE(reader.SkipTo(5, &entry));
 }
 
+TEST(BundleReader, SharesABundleWithAReaderThatMovesOnItsOwn) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = LetteredFiles();
+  WriteFile(dir / "b.mo0", ZipOf(files));
+  platform::File file;
+  ASSERT_TRUE(platform::File::Open(dir / "b.mo0", platform::OpenMode::kReadPacket, &file).Ok());
+  auto first = std::make_unique<BundleReader>();
+  ASSERT_TRUE(first->Open(file, 4096));
+  BundleReader second;
+  ASSERT_TRUE(second.Share(*first, 300));
+  ASSERT_EQ(second.Entries().size(), files.size());
+  BundleEntry entry;
+  // The first reader goes to the last entry, which leaves the second before entry 0.
+  ASSERT_TRUE(first->SkipTo(4, &entry));
+  ASSERT_TRUE(second.Next(&entry));
+  EXPECT_EQ(entry.Name, "0000.PKT");
+  EXPECT_EQ(first->Index(), 4u);
+  EXPECT_EQ(second.Index(), 0u);
+  // 2000 bytes take several fills of a buffer of 512, so the two readers work in turn.
+  std::unique_ptr<BufferedStream> one = first->EntryStream("b.mo0:0004.PKT", 512);
+  std::unique_ptr<BufferedStream> two = second.EntryStream("b.mo0:0000.PKT", 512);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(one->ReadByte(), 'e') << i;
+    ASSERT_EQ(two->ReadByte(), 'a') << i;
+  }
+  // The second reader needs neither the first nor the file that was opened. The stream goes
+  // before the reader it reads from.
+  one.reset();
+  first.reset();
+  ASSERT_TRUE(file.Close().Ok());
+  // Entry 0 was read in part only, and AtEndOfEntry reads what is left of it.
+  EXPECT_TRUE(second.AtEndOfEntry()) << second.Error();
+  EXPECT_EQ(second.EntryRead(), 100003u);
+  for (size_t i = 1; i < files.size(); ++i) {
+    ASSERT_TRUE(second.Next(&entry)) << second.Error();
+    std::string data;
+    char piece[700];
+    size_t got = 0;
+    while (second.ReadData(piece, sizeof(piece), &got) && got > 0) data.append(piece, got);
+    EXPECT_EQ(data, files[i].second) << entry.Name;
+  }
+  EXPECT_FALSE(second.Next(&entry));
+  EXPECT_EQ(second.Error(), "");
+}
+
+TEST(BundleReader, KeepsDamageToTheReaderThatMetIt) {
+  TempDir dir;
+  const std::string packet = PacketBuilder().AddNumbered(200).Terminator().Bytes();
+  WriteFile(dir / "b.mo0", DamagedInFirst(ZipOf({{"0001.PKT", packet}, {"0002.PKT", packet}})));
+  platform::File file;
+  ASSERT_TRUE(platform::File::Open(dir / "b.mo0", platform::OpenMode::kReadPacket, &file).Ok());
+  BundleReader first;
+  ASSERT_TRUE(first.Open(file, 1024));
+  BundleReader second;
+  ASSERT_TRUE(second.Share(first, 1024));
+  BundleEntry entry;
+  ASSERT_TRUE(first.Next(&entry));
+  EXPECT_FALSE(first.AtEndOfEntry());
+  EXPECT_NE(first.Error(), "");
+  EXPECT_FALSE(first.Next(&entry));
+  // The entry behind the damaged one is whole, and the second reader has met no damage.
+  ASSERT_TRUE(second.SkipTo(1, &entry));
+  std::unique_ptr<BufferedStream> stream = second.EntryStream("b.mo0:0002.PKT", 512);
+  std::string data(packet.size(), '\0');
+  EXPECT_TRUE(stream->Read(data.data(), data.size()));
+  EXPECT_EQ(data, packet);
+  EXPECT_TRUE(second.AtEndOfEntry());
+  EXPECT_EQ(second.Error(), "");
+}
+
 }  // namespace
 }  // namespace pak
